The package fuzz harness packs each member of a listed input uncompressed. Real Anki packages usually hold deflated members, so mutated collections and media maps never reach the reader through its decompression path inside an intact archive. Let a listed input ask for this member by member: a name line that ends in a tab and the word "deflate" should give a deflated member under the name before the tab. Name lines without that ending must keep their meaning and stay stored. The harness should stop if the zip library refuses a member's packing method.

The harness accepts an input that is not a zip archive as a list of members and packs the archive itself. The header comment gives the reason: mutations should reach the collection and the media map instead of failing the archive's checksums. The list format has only a name, a line break and the bytes, and the packing loop calls zip_set_file_compression with ZIP_CM_STORE for every member it manages to add. The list therefore has no way to ask for a compressed member.

That leaves a gap between what is fuzzed and what users open. Packages in the wild usually carry deflated members, and DeckLimits declares kLargestRatio, a bound on unpacked size per packed byte. A stored member has as many packed bytes as unpacked ones, so a listed input cannot come near that bound of 200. A raw zip input can contain deflated data, but a mutation inside that data most likely breaks the stream or its checksum, which is the problem the list exists to avoid.

The request for compression belongs in the list, per member, because the two forms are worth mixing: a deflated collection beside a stored media map is a legitimate package. Deflating every member would be a smaller change, but it would lose the stored case and change the meaning of each saved input. Choosing the method from a hash or a spare byte of the input would also alter old inputs, and a person writing a seed could not see which method applies. A readable ending on the name line is easy to write by hand and easy to put in a fuzzing dictionary.

I use a tab followed by "deflate" as the ending, and match it exactly at the end of the line. A tab is very unlikely in the member names a package needs, so existing seeds should keep their meaning. Any other line, including one with a tab elsewhere or with a different word after it, remains a plain name and is stored. The one reinterpretation is a saved input whose name line already has exactly this ending, and I accept that.

Take an input whose first line is "collection.anki2", a tab and "deflate", followed by the bytes of a database. At present the whole line becomes the member name, tab included, and the member is stored; the reader probably finds no collection and raises DeckReadError. With the new ending, the member is called "collection.anki2" and its method is ZIP_CM_DEFLATE. An input whose first line is "media" and whose bytes are "{}" gives a stored member called "media" both before and after.

The parsing goes into a small helper that returns the name and the method together, so the loop does not have to strip the ending itself. The name must still be an owned copy, because zip_file_add takes a NUL-terminated string and the list may be raw fuzzer data without a terminator. Chopping the ending from a QByteArray that owns its data keeps it terminated. A line made up only of the ending yields an empty name, which goes to zip_file_add like any other name; if that call fails, the source is freed as it is today.

The result of zip_set_file_compression is ignored at the moment. Once the list can choose a method, a silent refusal would mean the harness tests something other than what the input says, so I check for zero and report the member's name. Deflate comes with zlib, on which libzip depends, and storing needs no codec, so I expect neither method to be refused. The source still points into the list's bytes, and these outlive zip_close, where libzip does the compression, so no extra buffer is needed.

The promises checked after reading need no change: a deflated package must either raise DeckReadError or give a valid deck, just as a stored one must. Useful seeds would be the same small collection listed once stored and once deflated, plus a deflated member of one long repeated byte to press on the ratio bound. The header comment has to describe the new ending, since it is where the input format is documented.

@@ -3,7 +3,9 @@
 // nothing is written beside the media and scratch folders it was given. An input that does not begin as a
 // zip archive does lists the members of one, which the harness packs itself, so that mutations reach the
 // collection and the media map instead of failing the archive's checksums: members are separated by
-// "@@@@", each its name, a line break, and its bytes.
+// "@@@@", each its name, a line break, and its bytes. A name line that ends in a tab and "deflate" asks
+// for a compressed member under the name before the tab; any other member is stored as it is. The
+// harness compresses after the mutation, so the reader unpacks mutated bytes from a sound archive.
 #include "FuzzCheck.h"
 
 #include "decks/anki/AnkiPackageReader.h"
@@ -21,6 +23,27 @@
 
 namespace {
 
+// What the name line of a listed member asks for.
+struct MemberHead
+{
+    QByteArray name;                   // the member's name in the archive
+    zip_int32_t method = ZIP_CM_STORE; // how its bytes are packed
+};
+
+// Reads a name line. Only the exact ending asks for compression; a tab anywhere else, or one before
+// another word, is part of the name.
+MemberHead readHead(const char* line, qsizetype length)
+{
+    const QByteArray deflated("\tdeflate");
+    MemberHead head;
+    head.name = QByteArray(line, length); // a copy ends in NUL, raw data not
+    if (head.name.endsWith(deflated)) {
+        head.name.chop(deflated.size());
+        head.method = ZIP_CM_DEFLATE;
+    }
+    return head;
+}
+
 void pack(const QByteArray& members, const QString& path)
 {
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
@@ -32,12 +55,13 @@
         const qsizetype bytesAt = std::min(nameEnd + 1, end);
         zip_source_t* source =
             zip_source_buffer(zip, members.constData() + bytesAt, zip_uint64_t(end - bytesAt), 0);
-        const QByteArray name(members.constData() + at, nameEnd - at); // a copy ends in NUL, raw data not
-        const zip_int64_t index = zip_file_add(zip, name.constData(), source, ZIP_FL_OVERWRITE);
+        const MemberHead head = readHead(members.constData() + at, nameEnd - at);
+        const zip_int64_t index = zip_file_add(zip, head.name.constData(), source, ZIP_FL_OVERWRITE);
         if (index < 0)
             zip_source_free(source);
         else
-            zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
+            check(zip_set_file_compression(zip, zip_uint64_t(index), head.method, 0) == 0,
+                  "a member can be packed as the list asks", QString::fromUtf8(head.name));
         at = end + 4;
     }
     check(zip_close(zip) == 0, "a package can be made", path);
